When the system refuses to start another worker thread, the whole-grid loop that needed it fails with an exception, although the work could be done with fewer threads. Such a loop should carry on with the workers it has, and later loops should still get the full count once threads are available again.

resize() treats any difference between threads_.size() and workers in the same way: it stops and joins all the threads, then starts the wanted number from nothing. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit, and nothing in resize() catches it. The exception therefore leaves resize() with threads_ only partly filled. Callers such as the blur in zelshadw.cpp start a loop as a plain statement, so the error probably ends the program. The worker count only affects speed, so a shortage should not be fatal.

Suppose workers is 7 and the system allows only 4. At present the fifth emplace_back throws. The next call finds that 4 differs from 7, joins the four good threads, starts four again and throws again. With the new code the fifth attempt is caught and resize() returns with 4 workers. The next call keeps those four and asks only for the fifth.

Catching the exception alone would not be enough, because a pool that stays short would then be torn down and rebuilt on each call. I considered remembering the requested count and returning early when it is unchanged, but that value would also have to be reset in forgetAfterFork(), and the pool would never recover once the limit is lifted. Stopping the workers only when there are too many avoids both problems, at the cost of one refused attempt per loop during a shortage. Stopping becomes a step of its own, and resize(0) in the destructor still joins every thread.

Growing beside live workers should be safe, because loops are started from one thread at a time and each new worker still takes the present generation_. If even the first thread is refused, the pool is empty and the caller has to do all the ranges; run() probably copes with that, but I have to check it. I catch only std::system_error, so running out of memory still propagates. A test could lower the process's thread limit, check that each index is visited exactly once, then restore the limit and repeat the loop.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>  // placement new after fork
+#include <system_error>  // thrown when a thread cannot be started
 #include <thread>
 #include <vector>
 
@@ -34,9 +35,8 @@
  public:
   ~zelPool() { resize(0); }
 
-  // Keeps `workers` threads besides the caller, starting or stopping them.
-  void resize(int workers) {
-    if ((int)threads_.size() == workers) return;
+  // Stops all the workers and waits for them to end.
+  void stopWorkers() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
@@ -45,9 +45,20 @@
     for (std::thread& t : threads_) t.join();
     threads_.clear();
     stop_ = false;
+  }
+
+  // Keeps `workers` threads besides the caller, starting or stopping them.
+  // When the system refuses a thread the pool makes do with those it has; the
+  // next call keeps them and asks again for the missing ones only.
+  void resize(int workers) {
+    if ((int)threads_.size() > workers) stopWorkers();
     // A new worker counts loops from the present one, so the next loop, which
     // may be published before the thread first runs, is not missed.
-    for (int i = 0; i < workers; i++) threads_.emplace_back([this, seen = generation_] { work(seen); });
+    try {
+      while ((int)threads_.size() < workers) threads_.emplace_back([this, seen = generation_] { work(seen); });
+    } catch (const std::system_error&) {
+      // Fewer threads make a loop slower, not wrong.
+    }
   }
 
   // In the child of a fork() only the forking thread runs: the workers, and
